An answer is cut off when a single write of it takes longer than ioTimeout, even if the client is taking bytes the whole time. A large body from memory, which goes out in one write, therefore never gets the full requestTimeLimit when ioTimeout is the shorter of the two. The byte count passed to the log handler is also wrong: a HEAD is reported with the size of a body that was not sent, and a broken-off answer with bytes that never went out. ioTimeout should limit only the wait for progress, the overall time limits should stay, and the log should get the body bytes the socket really took.

Both symptoms come from the same gap: the connection does not know how far an answer has got. Write hands all of m_out to asio::async_write and hears back once, when everything has gone out or something has failed. Until then there is no sign of progress, so the timer cannot react to it and the log cannot report it.

The timer comes first. Write calls expires_after once with the shorter of ioTimeout and what is left of m_deadline, and the existing comment says plainly that this covers all of m_out. That makes ioTimeout a limit on the total duration of a write, whatever its size. A client that has stopped reading and one that reads steadily but slowly are treated alike.

This clashes with m_deadline, which Send sets from downloadTimeLimit or requestTimeLimit. A body from memory is appended to the head and leaves in a single write, so its real limit is the smaller of the two values. TransportOptions defaults to 5 for ioTimeout and 10 for requestTimeLimit, so with those defaults the 10 seconds can never be used up by such an answer.

Take a body of 6,000,000 bytes and a client that takes 1,000,000 bytes per second, and ignore what the socket buffers absorb. At present the timer fires after 5 seconds, with roughly 5,000,000 bytes gone, and Finish(false) ends the connection. If the timer starts again whenever the socket takes something, no single wait comes near 5 seconds, the body is out after about 6 seconds, and the 10-second deadline is still respected.

The log is wrong in the same example. Finish computes its count from m_answer.body.size(), so it reports 6,000,000 bytes for the answer that broke off after about 5,000,000. For a download it uses m_fileAt minus fileOffset, but NextChunk advances m_fileAt as soon as pread returns, before the piece has been written. A piece that fails on its way out is therefore counted in full.

HEAD is the simplest case. Send leaves the body out when headOnly is true, yet Finish still takes the size of m_answer.body. A HEAD whose answer carries a 500-byte body is logged with 500 bytes, although only the headers were sent. The comment on the log handler promises the bytes of the body sent, so the correct figure here is 0.

There is already an m_sent member, but it cannot simply be passed to the log as it stands. It counts head and body together, it is increased only after the check of ec, so a partial write is lost, and Finish does not consult it at all. I want it to mean body bytes only, with its value always current when Finish runs.

So I replace the composed write with async_write_some and let Write run again until nothing is left of what is in hand. Each completion is a moment at which the socket has accepted bytes, which is exactly when ioTimeout should start afresh. Because Write works out the remaining time from m_deadline on every call, the overall limit shrinks as before and cannot be extended by a client that takes a little at a time.

A larger ioTimeout would be the cheaper answer, but it would also let a client that has stopped reading keep its connection for longer. Scaling the timeout with the size of the write would need an assumed minimum speed, and no setting gives one. Dividing bodies from memory into smaller pieces while keeping async_write would only shrink the problem, since each piece would still have one fixed limit.

For the counting, I keep the head apart from the body. m_head owns the header text, and two string views, m_headRest and m_piece, mark what is still to go of the head and of the body bytes in hand. Write passes both as a sequence of two buffers, so a short answer still goes to the socket with head and body together. A small helper, Took, moves the views past the n bytes accepted and adds only the body's share to m_sent. This also means that a body from memory no longer has to be copied behind the head, which is welcome now that a slow reader may keep it for longer.

Took has to handle a write that ends anywhere. With a 200-byte head and a 1,000-byte body, a first result of 150 leaves 50 bytes of head and m_sent at 0. A second result of 300 finishes the head and takes 250 bytes of the body, so m_sent is 250 and 750 bytes remain in m_piece. I call Took before looking at ec, so that any n reported together with an error is counted too.

The views need care about what they point into. For a body from memory, m_piece refers to m_answer.body, so Send may set it only after m_answer has been assigned, and Finish has to drop both views before it clears m_answer. For a download, m_piece refers to m_out, and NextChunk sets it after the final resize to the n bytes that pread returned. The next read happens only once both views are empty, so m_out is not overwritten while part of it is still waiting.

Some limits remain. The kernel decides when a socket has room again, so a very slow reader behind a large send buffer can still go longer than ioTimeout without visible progress and be cut off. The count says what the socket accepted, not what the client received. A shutdown that waits for an answer in progress may also wait longer than it does now for a slow reader, but no longer than that answer's own deadline allows.

A test should use a small ioTimeout, a larger requestTimeLimit and a body well beyond the socket buffers. A client that reads steadily for longer than ioTimeout must get the whole body, and one that stops reading must still be dropped. On the log side, a HEAD must report 0, a complete GET its full body size, and a download whose client leaves midway a count below fileLength. A steady reader that runs past requestTimeLimit should be cut off as well, because that shows that the renewed timer does not replace the deadline.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -334,6 +335,8 @@
     // closes.
     m_close = m_answer.close || !m_keepAlive || m_left <= 0 || m_t.stopping;
     const bool download = m_answer.file != nullptr;
+    // The time for the whole answer, however steadily the client reads. Within it, Write limits
+    // only the wait for progress.
     m_deadline = Clock::now() + std::chrono::seconds(download ? m_o.downloadTimeLimit : m_o.requestTimeLimit);
     const std::uint64_t length = download ? m_answer.fileLength : m_answer.body.size();
 
@@ -354,27 +357,48 @@
     const bool headOnly = m_request.method == "HEAD";
     m_bodyLeft = headOnly ? 0 : length;
     m_fileAt = m_answer.fileOffset;
-    m_out = std::move(head);
-    // A body from memory goes out with the head in one write; a download sends the head alone and
-    // leaves m_bodyLeft for NextChunk.
+    m_head = std::move(head);
+    m_headRest = m_head;
+    m_piece = {};
+    // A body from memory is in hand as a whole and is offered to the socket together with the
+    // head, straight from m_answer; a download sends the head alone and leaves m_bodyLeft for
+    // NextChunk.
     if (!headOnly && !download) {
-      m_out += m_answer.body;
+      m_piece = m_answer.body;
       m_bodyLeft = 0;
     }
     m_sent = 0;
     Write();
   }
 
+  // Moves past the n bytes the socket has just taken. The head goes first, and only what is beyond
+  // it counts as body: with 50 bytes of head left, 300 taken are 250 of the body.
+  void Took(size_t n) {
+    const size_t ofHead = std::min(n, m_headRest.size());
+    const size_t ofBody = n - ofHead;
+    m_headRest.remove_prefix(ofHead);
+    m_piece.remove_prefix(ofBody);
+    m_sent += ofBody;
+  }
+
+  // Offers the socket what is left of the head and of the body bytes in hand, and comes back here
+  // until it has taken all of it.
   void Write() {
     const auto left = m_deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Finish(false);
-    // Each write gets ioTimeout or what is left of the deadline, whichever is shorter: with 3
-    // seconds left and a limit of 5 it gets 3. The timer covers all of m_out, not its single
-    // parts.
+    // Each step gets ioTimeout or what is left of the deadline, whichever is shorter: with 3
+    // seconds left and a limit of 5 it gets 3. The timer starts afresh whenever the socket has
+    // taken something, so it ends a client that stopped reading and not one that is merely slow.
     m_stream.expires_after(std::min<Clock::duration>(left, std::chrono::seconds(m_o.ioTimeout)));
-    asio::async_write(m_stream, asio::buffer(m_out), [self = shared_from_this()](beast::error_code ec, size_t n) {
+    const std::array<asio::const_buffer, 2> rest{{
+        asio::buffer(m_headRest.data(), m_headRest.size()),
+        asio::buffer(m_piece.data(), m_piece.size()),
+    }};
+    m_stream.async_write_some(rest, [self = shared_from_this()](beast::error_code ec, size_t n) {
+      // Before the check of ec, so that bytes reported along with an error are counted too.
+      self->Took(n);
       if (ec) return self->Finish(false);
-      self->m_sent += n;
+      if (!self->m_headRest.empty() || !self->m_piece.empty()) return self->Write();
       self->NextChunk();
     });
   }
@@ -389,21 +413,26 @@
     const ssize_t n = ::pread(m_answer.file->Fd(), m_out.data(), m_out.size(), static_cast<off_t>(m_fileAt));
     if (n <= 0) return Finish(false);  // the file shrank under us: cut short, the length tells the client
     m_out.resize(static_cast<size_t>(n));
+    // Only after the last resize, which could move the bytes.
+    m_piece = m_out;
     m_fileAt += static_cast<std::uint64_t>(n);
     m_bodyLeft -= static_cast<std::uint64_t>(n);
     Write();
   }
 
   void Finish(bool complete) {
-    // Worked out and logged before m_answer is cleared below, since it needs the file offset and
-    // the status.
-    const std::uint64_t bytes = m_answer.file ? m_fileAt - m_answer.fileOffset : m_answer.body.size();
+    // Logged before m_answer is cleared below, since it needs the status. m_sent is what the
+    // socket took of the body: nothing for a HEAD, and for an answer cut short only the part that
+    // went out.
     if (m_t.handlers.log) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
-      m_t.handlers.log(m_request, m_answer.status, bytes, ms);
-    }
-    // Lets go of the file and the send buffer, so an idle connection does not hold them until its
-    // next request.
+      m_t.handlers.log(m_request, m_answer.status, m_sent, ms);
+    }
+    // The views go first, since they point into what is released next.
+    m_headRest = {};
+    m_piece = {};
+    // Lets go of the file, the body and the send buffer, so an idle connection does not hold them
+    // until its next request.
     m_answer = HttpAnswer{};
     m_out.clear();
     m_out.shrink_to_fit();
@@ -454,7 +483,15 @@
   Clock::time_point m_deadline{};
   HttpRequest m_request;
   HttpAnswer m_answer;
+  // The status line and headers of the answer, and what the socket has not yet taken of them.
+  std::string m_head;
+  std::string_view m_headRest;
+  // The piece of a download last read from the file.
   std::string m_out;
+  // What the socket has not yet taken of the body bytes in hand: a view of m_answer.body, or of
+  // m_out for a download.
+  std::string_view m_piece;
+  // The bytes of the body, without the head, that the socket has taken.
   std::uint64_t m_sent = 0;
   std::uint64_t m_fileAt = 0;
   std::uint64_t m_bodyLeft = 0;
